A configured account menu item can show the plan end date, the points or the device figure as its trailing text, but only when that text is exactly the value's name. An operator who wants "120 pts" or "2/5 in use" has no way to get it, because any longer text is shown literally. Let a configured trailing text contain {{myPlans}}, {{share}} and {{unbind}} in place of those values, with other words around them. If the device figure is unavailable, such a text should be blank rather than half a phrase. Trailing texts without these placeholders must show what they show today.

The trailing text of an account menu item is chosen by an exact match. `accountMenuTrailingText` reads the item's own "trailing" text into `own`, falls back to the route when there is none, and compares the resulting `valueName` with "myPlans", "share", "unbind" and "deleteAccount". The first three select a computed value and the last can drop the item. Anything else falls through to `own.value_or(QString())`, so the configured text comes back unchanged.

That design leaves a gap between two extremes. An item can show a bare figure such as "120", or it can show fixed words such as "New", but it cannot combine the two. The menu comes from configuration, so an operator who wants a unit or a short phrase beside the figure would need a code change for each wording. The data is already at hand in `AccountMenuInputs`, and only the selection step is too coarse.

Take a session with 120 points. Today a trailing text of "share" gives "120", while "{{share}} pts" matches no comparison and reaches the view as the literal "{{share}} pts". With the new behaviour "share" still gives "120", and "{{share}} pts" gives "120 pts". The placeholder uses the same word that already selects the value, so the configuration gains no second vocabulary.

The comparisons for the three values have to be usable from two places: the exact match and the placeholder filling. I therefore move them into one helper, `computedTrailingValue`, which returns nothing for a name it does not know. `accountMenuTrailingText` asks it first and returns its answer when there is one. Keeping the old branches and writing a second set for placeholders would be shorter to review, but the rules for a missing end time or a plan without a device limit could then drift apart.

The file already calls `LocaleModel::fillPlaceholders` for the greeting, and I considered it here. It lays the caller's values over a set of built-in ones such as the app name, the version and the uid, so it would also start filling placeholders that trailing texts show literally today. It would need every value computed up front as well, and it gives me no point at which to react to a missing one. A loop over the three known names with `QString::replace` does only what is wanted, and a text with any other placeholder keeps it.

The missing device figure needs a decision. For a session with a device count of 2 and a limit of 5, "{{unbind}} in use" becomes "2/5 in use". When the session, the count or a limit of at least 1 is missing, the value is an empty string, and plain substitution would leave " in use" on the row. I blank the whole text in that case, which matches what the bare name "unbind" gives. The cost is that a text combining points and devices also loses its points. I accept that, because dropping only part of a phrase would require knowing which words belong to which value.

The other two values have their own answers when data is missing, and the helper keeps them. Without a session "share" is "0", so "{{share}} pts" reads "0 pts". Without a session or an end time "myPlans" is the translated "not_applicable" text, so that text appears inside the phrase. Neither is empty unless the translation itself is, so these texts normally survive for a signed-out user.

Account deletion must keep working as it does. The check for "deleteAccount" still looks at `valueName` after the computed values have been tried, and it still returns `std::nullopt` when deletion is not allowed. "deleteAccount" is not a value that can be displayed, so it is absent from the list of placeholder names, and a text containing it in braces stays literal. Filling applies only to `own`. A route that stands in for a missing trailing text can select a value by its exact name but is never treated as a template, and an item without a trailing text whose route is neither a value name nor "deleteAccount" still gives an empty string.

Existing callers should notice nothing unless their text contains one of the three placeholders. Item normalisation leaves keys it does not know untouched, and "trailing" is not among the keys it documents, so the braces should arrive intact. That is worth confirming with a test that goes through `normalisedMenuItem`, as the current trailing text tests do. The matching is literal, so "{{ share }}" with inner spaces is not recognised and is shown as written.

The tests should pin "{{share}} pts" with 120 points and without a session, and "{{unbind}} in use" with a limit of 5 and with no limit, where the result is empty. One case should repeat a placeholder or combine two values, since each name is replaced throughout the text. Another should keep "New" and an unrelated placeholder such as "{{other}}" as they are. The existing cases for bare names and for deletion cover the moved branches and should pass without any adjustment.

@@ -4,7 +4,8 @@
  * that can also drop the item, and the remaining rows are grouped by section. The page state does
  * this in rebuild(), once at construction and again when the user model, the language or the menu
  * lists change. Taps are looked up in the sections of the last build, so the view's indices must
- * come from that same build.
+ * come from that same build. A configured trailing text can name a computed value alone ("share")
+ * or hold it as a placeholder among other words ("{{share}} pts").
  */
 #include "app/shell/screens/account_menu_page.h"
 
@@ -22,12 +23,17 @@
 
 #include <QVariantMap>
 
+#include <array>
+
 namespace velmor::app {
 
 namespace {
 
 constexpr double kSectionSpace = 10;
 constexpr std::chrono::seconds kStatusRefreshAge{60};
+// The computed values that a trailing text can hold as "{{name}}"; computedTrailingValue() knows
+// each of them.
+constexpr std::array<const char*, 3> kTrailingPlaceholders{"myPlans", "share", "unbind"};
 
 // l10n-keys: user_greeting visitor not_applicable menu_account
 
@@ -61,34 +67,61 @@
     return LocaleModel::fillPlaceholders(translateMenuText(key), {{QStringLiteral("username"), name}});
 }
 
-} // namespace
-
-std::optional<QString> accountMenuTrailingText(const MenuItem& item, const AccountMenuInputs& inputs)
-{
-    // The item's "trailing" text also selects the computed value, and the route stands in when it
-    // has none. With 120 points, trailing "share" gives "120" on whatever route, while an
-    // unrecognised text such as "New" is shown as it is.
-    const auto own = textOfKey(item, "trailing");
-    const QString valueName = own ? *own : menuItemText(item, "route");
+// The value computed for a name; none when the name stands for no value. An empty text means the
+// value is known but has nothing to show.
+std::optional<QString> computedTrailingValue(const QString& name, const AccountMenuInputs& inputs)
+{
     const auto& session = inputs.session;
-    if (valueName == QLatin1String("myPlans")) {
+    if (name == QLatin1String("myPlans")) {
         // A missing session and a session without an end time end the same way, in the
         // "not_applicable" text.
         if (session && session->endTime)
             return dateText(*session->endTime);
         return translateMenuText(QStringLiteral("not_applicable"));
     }
-    if (valueName == QLatin1String("share"))
+    if (name == QLatin1String("share"))
         return QString::number(session ? session->point : 0);
-    if (valueName == QLatin1String("unbind")) {
+    if (name == QLatin1String("unbind")) {
         // A plan without a device limit shows no figure (no "n/0").
         if (session && session->deviceCount && inputs.deviceLimit && *inputs.deviceLimit >= 1)
             return QStringLiteral("%1/%2").arg(*session->deviceCount).arg(*inputs.deviceLimit);
         return QString();
     }
+    return std::nullopt;
+}
+
+// Fills the computed values into a configured text. One empty value empties the whole text, so
+// that "{{unbind}} in use" does not leave " in use" behind. Other placeholders stay as they are.
+QString filledTrailingText(QString text, const AccountMenuInputs& inputs)
+{
+    for (const char* placeholder : kTrailingPlaceholders) {
+        const QString name = QString::fromLatin1(placeholder);
+        const QString marker = QStringLiteral("{{%1}}").arg(name);
+        if (!text.contains(marker))
+            continue;
+        const QString value = computedTrailingValue(name, inputs).value_or(QString());
+        if (value.isEmpty())
+            return QString();
+        text.replace(marker, value);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> accountMenuTrailingText(const MenuItem& item, const AccountMenuInputs& inputs)
+{
+    // The item's "trailing" text also selects the computed value, and the route stands in when it
+    // has none. With 120 points, trailing "share" gives "120" on whatever route, while an
+    // unrecognised text such as "New" is shown as it is. Within a longer text the value is written
+    // as a placeholder: "{{share}} pts" gives "120 pts".
+    const auto own = textOfKey(item, "trailing");
+    const QString valueName = own ? *own : menuItemText(item, "route");
+    if (const auto value = computedTrailingValue(valueName, inputs))
+        return value;
     if (valueName == QLatin1String("deleteAccount") && !inputs.deletionAllowed)
         return std::nullopt;
-    return own.value_or(QString());
+    return own ? filledTrailingText(*own, inputs) : QString();
 }
 
 std::vector<AccountMenuSection> accountMenuSections(const MenuSections& sections, const AccountMenuInputs& inputs)
